Texts that break the input rules of the case-blind comparison are handled silently. UTF-8 that is malformed or cut in the middle of a character is decoded and compared anyway, and an unpaired surrogate is taken as a character, so a failed name lookup leaves no clue. When debug output is enabled for the logging category `platform.caseblindtext`, report such a text when it has to be decoded or upper-cased, with the reason and offset but not the text itself. The output stays off by default, and results do not change. Debug builds should also assert the preconditions of the word helpers.

The comparison and the hash both have a fast path for ASCII words and a slow path for the rest. In `equal()`, the `AsciiMatch::BeyondAscii` case hands both remainders to `equalDecoded()`. In `hash()`, a word that fails `isAscii` sends the remainder to `addDecoded()`. Both paths assume that the bytes are valid UTF-8, and neither call site checks this or says anything when it is false.

The likely way to break that rule is a bad slice. The history's key lookups pass views of a file's bytes, and a view cut at a byte count can end inside a character. A malformed text is probably decoded with replacement characters, so two different broken names may even compare equal. A developer then sees a lookup that fails, or one that succeeds wrongly, with nothing pointing to the input.

Take the four bytes `63 61 66 C3`, which are "caf" followed by half of an "é". Under the present lines, `hash()` reads them as one word, `isAscii` fails because of `C3`, and the text goes to `addDecoded()`. A hash comes back and nothing else happens. Under the new lines the same hash comes back, but with debug output enabled the log also says `hash: a sequence cut off by the end of the text (0xC3) at offset 3 of 4 bytes`.

A valid text shows the other side. For `C4 B1 76 61 6E`, the dotless "ı" followed by "van", the lead byte has two leading one bits, so the sequence has two bytes. They give code point 0x131, which is above the minimum of 0x80 for that length. The remaining three bytes are ASCII, so no fault is found and nothing is logged.

I want the message to give a reason, not only a yes or no. A sequence cut off by the end of the text points to a caller that sliced wrongly, while a stray continuation byte or an overlong sequence points to bad bytes at the source. A plain validity test from Qt would be shorter, but it would give neither the reason nor the offset. That is why I write a small scan, `findUtf8Fault`, which returns both.

The scan takes the sequence length from `std::countl_one` of the lead byte. One leading one bit is a continuation byte with no lead, and five or more begin no sequence. For lengths two to four it collects the code point and then checks three things: that it is not below the minimum for its length, that it is not a surrogate, and that it does not exceed `QChar::LastValidCodePoint`. So `C1 81` yields 0x41 and is reported as overlong, and `F4 90 80 80` yields 0x110000 and is reported as beyond Unicode.

I put the check at the two call sites and not further down, where the text is decoded. At the call sites the whole text and `position` are both known, so the offset in the message refers to the text the caller passed. Further down only the remainder is available, and an offset into it would mislead. Starting the scan at `position` is safe, because every word before it was ASCII.

Decoded text has a matching gap. In `upperBeyondAscii`, a surrogate without its partner falls through to the branch where `length` is 1 and is treated as a character of its own. No valid UTF-8 can contain it, so the header's promise that a text hashes alike in both forms cannot hold for it. A report there is cheap, since it is reached only when the unit really is a surrogate, and properly paired ones have already returned.

The cost has to stay out of the normal path. ASCII words never reach any of the new logging, and each reporting function first asks whether debug output is enabled for the category. The category is declared with `QtInfoMsg` as its lowest default level, so debug output is off until someone turns it on with a logging rule. The functions are out of line, so that the ASCII loops do not carry their code.

A warning that is on by default would be the other choice, and I decide against it. The same key can be hashed and compared many times in one lookup, so one bad name could fill the log. It would also make every non-ASCII name pay for a second scan. An assertion on the input would be too harsh, because such texts get an answer today and must keep getting it. The messages also leave out the text itself, since names from someone's history do not belong in a log; one byte or unit and an offset are enough.

The helpers are a different matter, because their preconditions depend only on code in this file. `upperAscii` relies on no byte being above 0x7F: a byte of 0xFF plus 0x1F would carry into its neighbour. `bytesAt` says it takes at most eight bytes. `addWord` may be called only at the start of a word, and a call at any other time would probably lose the characters already pending. Today these rules are only comments, so I make them `Q_ASSERT` checks.

In `addWord` I check a little more than the position. The characters must already be in upper case, which `upperAscii(upper) == upper` expresses, and a word with fewer than eight characters must have nothing above its last one. Stray bits there would probably mix with the mark that ends a short word. In `hash()` the word passed in comes straight from `upperAscii`, so the upper-case check holds there. Release builds compile these assertions out.

There are limits to accept. `equal()` reports only what it has to decode: if an earlier ASCII word already differs, it returns false and a malformed tail goes unmentioned. That suits a diagnostic, because the tail did not affect the answer. When both texts are malformed there are two messages, labelled `equal, first text` and `equal, second text`, so the reader knows which argument is at fault.

A test should enable the category, install a message handler and pin down the reason and offset for a cut-off sequence, a stray continuation byte, an overlong form and an encoded surrogate. It should also place a fault after the first eight bytes, to prove that the offset counts from the start of the text. Valid non-ASCII names must produce no message, and with the category at its default even a malformed text must stay silent. The existing checks on results apply unchanged, since no return value depends on the new code.

@@ -4,6 +4,7 @@
 #include "platform/TextUnits.h"
 
 #include <QChar>
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 #include <QtGlobal>
 
@@ -31,10 +32,87 @@
     return (word & HighBits) == 0;
 }
 
+// Texts that are not valid UTF-8 or UTF-16 are compared and hashed all the same. They are
+// reported at the debug level, which is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcCaseBlindText, "platform.caseblindtext", QtInfoMsg)
+
+// The first fault of a text that should be valid UTF-8: the offset of the byte where the faulty
+// sequence begins, and what is wrong with it, or null when the text has no fault.
+struct Utf8Fault
+{
+    qsizetype position = 0;
+    const char *reason = nullptr;
+};
+
+// Looks for a fault from position on, where a character begins.
+Utf8Fault findUtf8Fault(QUtf8StringView text, qsizetype position)
+{
+    // The lowest code points that need two, three and four bytes.
+    constexpr char32_t Lowest[] = { 0x80, 0x800, 0x10000 };
+    constexpr int LongestSequence = 4;
+    constexpr unsigned ContinuationBits = 6;
+    const char *bytes = text.data();
+    while (position < text.size()) {
+        const char16_t lead = TextUnits::unit(bytes[position]);
+        if (lead < FirstNonAscii) {
+            ++position;
+            continue;
+        }
+        // A lead byte has as many high bits set as its sequence has bytes, and a continuation
+        // byte has one.
+        const int length = std::countl_one(std::uint8_t(lead));
+        if (length == 1)
+            return { position, "a continuation byte without a lead byte" };
+        if (length > LongestSequence)
+            return { position, "a byte that begins no sequence" };
+
+        char32_t codePoint = char32_t(lead & (0x7F >> length));
+        for (int at = 1; at < length; ++at) {
+            if (position + at == text.size())
+                return { position, "a sequence cut off by the end of the text" };
+            const char16_t next = TextUnits::unit(bytes[position + at]);
+            if (std::countl_one(std::uint8_t(next)) != 1)
+                return { position, "a sequence with too few continuation bytes" };
+            codePoint = codePoint << ContinuationBits | char32_t(next & 0x3F);
+        }
+        if (codePoint < Lowest[length - 2])
+            return { position, "an overlong sequence" };
+        if (QChar::isSurrogate(codePoint))
+            return { position, "an encoded surrogate" };
+        if (codePoint > char32_t(QChar::LastValidCodePoint))
+            return { position, "a code point beyond Unicode" };
+        position += length;
+    }
+    return {};
+}
+
+// Reports a text about to be decoded from position on if it is not valid UTF-8. The message has
+// the offset in the whole text but not the text, which is the user's. Kept out of line, and the
+// text is looked through only when the report is wanted.
+Q_NEVER_INLINE void reportInvalidUtf8(const char *where, QUtf8StringView text, qsizetype position)
+{
+    if (!lcCaseBlindText().isDebugEnabled())
+        return;
+    const Utf8Fault fault = findUtf8Fault(text, position);
+    if (fault.reason == nullptr)
+        return;
+    qCDebug(lcCaseBlindText, "%s: %s (0x%02X) at offset %lld of %lld bytes", where, fault.reason,
+        unsigned(TextUnits::unit(text.data()[fault.position])), qlonglong(fault.position),
+        qlonglong(text.size()));
+}
+
+// Reports the unpaired surrogate at position: no UTF-8 text is equal to a text with one.
+Q_NEVER_INLINE void reportUnpairedSurrogate(QStringView text, qsizetype position)
+{
+    qCDebug(lcCaseBlindText, "an unpaired surrogate (0x%04X) at offset %lld of %lld units",
+        unsigned(text[position].unicode()), qlonglong(position), qlonglong(text.size()));
+}
+
 // The word's ASCII characters in upper case: those from "a" to "z" lose the case bit. No byte
 // is above 0x7F, so no sum carries into the next byte.
 std::uint64_t upperAscii(std::uint64_t ascii)
 {
+    Q_ASSERT(isAscii(ascii));
     const std::uint64_t fromA = ascii + Ones * (FirstNonAscii - u'a');
     const std::uint64_t pastZ = ascii + Ones * (FirstNonAscii - u'z' - 1);
     constexpr unsigned HighToCaseBit = 2;
@@ -54,6 +132,9 @@
         return QChar::requiresSurrogates(upper) ? upper : codePoint;
     }
     length = 1;
+    // A surrogate that is one of a pair has been dealt with above.
+    if (QChar::isSurrogate(char32_t(unit)))
+        reportUnpairedSurrogate(text, position);
     const char32_t upper = QChar::toUpper(char32_t(unit));
     return QChar::requiresSurrogates(upper) ? char32_t(unit) : upper;
 }
@@ -71,6 +152,7 @@
 // The count bytes at bytes, at most eight, as a word.
 std::uint64_t bytesAt(const char *bytes, qsizetype count)
 {
+    Q_ASSERT(count >= 0 && count <= WordBytes);
     if constexpr (LowByteFirst) {
         // Names and keys are short: a word is read in at most two pieces, which may overlap.
         constexpr qsizetype HalfBytes = sizeof(std::uint32_t);
@@ -182,6 +264,11 @@
     // Up to eight ASCII characters in upper case, at the start of a word.
     void addWord(std::uint64_t upper, qsizetype count)
     {
+        Q_ASSERT(atWordStart());
+        Q_ASSERT(count >= 0 && count <= WordBytes);
+        Q_ASSERT(upperAscii(upper) == upper);
+        // Nothing follows the last character: endWord() puts its mark there.
+        Q_ASSERT(count == WordBytes || (upper >> (ByteBits * count)) == 0);
         if (count == WordBytes) {
             mix(upper);
             return;
@@ -305,6 +392,8 @@
         case AsciiMatch::Different:
             return false;
         case AsciiMatch::BeyondAscii:
+            reportInvalidUtf8("equal, first text", first, position);
+            reportInvalidUtf8("equal, second text", second, position);
             return equalDecoded(first.sliced(position), second.sliced(position));
         case AsciiMatch::Same:
             break;
@@ -330,6 +419,7 @@
         const qsizetype count = std::min(WordBytes, text.size() - position);
         const std::uint64_t word = bytesAt(text.data() + position, count);
         if (!isAscii(word)) {
+            reportInvalidUtf8("hash", text, position);
             hasher.addDecoded(text.sliced(position));
             break;
         }
